EnumerateDisks and DeviceProperty read a disk's udev data even when udev is still running its rules for that disk. A disk that has just been plugged in is then listed with its kernel device path as identity and often without a bus, and a property lookup returns an empty string. Moments later the same disk has a different identity, although identities are meant to be stable. Both calls should give udev a short, bounded time to finish such a disk, stop waiting on Interrupt, return without delay when udev has no queued work, and otherwise fall back to today's answer.

EnumerateDisks scans sysfs and calls udev_device_new_from_syspath for each entry, then copies the fields straight away. The kernel fields, such as the devpath and the device number, are valid as soon as the disk appears in sysfs. The identity and ID_BUS are different, because they come from the database that udev fills while it runs its rules. Nothing in the loop asks whether udev has got that far.

The effect shows in IdentityOf. When no link under /dev/disk/by-id/ is found, it returns the devpath, which is the right answer for a disk that really has no such link. A disk that udev is still working on looks exactly the same at that point, since DEVLINKS is not there yet. So a temporary state is reported as if it were the disk's final identity.

This matters because the identity is the interface path, and the interface promises that it stays the same across rescans and re-plugging. If one scan yields the devpath and the next one yields the by-id link, a consumer that compares scans by identity probably sees one disk leave and another arrive. The same race makes DeviceProperty return an empty string for a key such as ID_FS_TYPE, and its callers cannot distinguish that from a disk without the property.

Take a disk sdb whose only by-id link will be /dev/disk/by-id/ata-A. If the present code reads it before udev has finished, links is empty and the identity is the devpath ending in block/sdb. An ID_BUS lookup gives an empty string as well. With the new code the first lookup finds the device uninitialized while the queue is busy, so the call pauses for 50 milliseconds and looks the device up again. Once udev has finished, that lookup sees DEVLINKS, and the identity is /dev/disk/by-id/ata-A.

The direct test for readiness is udev_device_get_is_initialized, which libudev offers for exactly this question. I create a new udev_device for each attempt instead of asking the same object again, because a udev_device may keep the data that it has already read. If the disk is unplugged during the wait, the next lookup returns null, and EnumerateDisks skips the disk as it does now.

A simpler solution would be to match only initialized devices in the enumeration. I reject it because a machine or container without a running udev daemon has no initialized devices at all, so its disk list would become empty. Today those disks are listed with the fallback identity, and that has to keep working. Waiting and then falling back adds information where it can be had and takes no disk away.

The same environment rules out waiting blindly, since every scan there would use up the full limit. I therefore ask udev_queue_get_queue_is_empty first. If udev has nothing queued, there is nothing to wait for, and the device is returned as it is. One small window remains: the kernel may have announced a disk that the daemon has not yet queued. In that case the result is the same as today's, which is acceptable.

The order of the queue check and the lookup is important. If the code looked up the device first and checked the queue afterwards, udev could finish between the two steps. The code would then see an empty queue and return the outdated device. Open reads the queue state before each lookup, so an empty queue means that the work queued up to that moment is done, and the lookup that follows sees its result.

The wait needs a limit, because another program can keep udev busy for a long time. One SettleWait belongs to one call, so all disks in an enumeration share a single deadline of 3000 milliseconds instead of getting that much each. If the first disk uses it up, the later ones are looked up once and accepted as they are. DeviceProperty gets 1000 milliseconds, since a caller may ask for several keys in a row and each call starts its own wait.

Shutdown must not be held up by this. Interrupt can be called from any thread and signals the eventfd, so Pause uses poll on wakeFd_ as its sleep and gives up as soon as that descriptor is readable. It deliberately does not read the counter. The interface says that Interrupt makes a pending or the next WaitForEvent return at once, and draining the counter here would swallow that wake-up.

A consequence is that while an Interrupt is pending, enumerations do not wait at all until WaitForEvent has consumed it. They then give today's answer, which is a fair price for a prompt stop. If wakeFd_ is -1, poll ignores the slot and simply sleeps for the step. A signal that interrupts poll with EINTR does not end the wait, because the deadline still bounds the loop. Any other poll error does end it.

Holding a device across repeated lookups makes manual udev_device_unref calls easy to get wrong. I use std::unique_ptr with a small release type for the device and the queue. In the loop this means that the fields are read through device.get() and the explicit unref disappears. The fields are still copied into std::string before the device is released at the end of each iteration, and the disks keep their scan order.

For callers, the visible differences are the better data and the possible delay. A disk that is already initialized costs one additional queue check and no pause. The signatures and the problem texts stay as they are. Whether some caller runs EnumerateDisks on a thread that cannot tolerate three seconds still has to be checked, although the call already touches hardware state and probably does not run on such a thread.

The plug-in's own tests use a scripted system, so they do not exercise this code. A test for it probably needs a substitute libudev at link time. It should pin down four cases: a device that becomes initialized on the second lookup yields the by-id identity, an empty queue leads to exactly one lookup, a device that never settles is still listed with its devpath after the limit, and an Interrupt during the wait ends it while the next WaitForEvent still returns at once.

@@ -3,7 +3,9 @@
  * Connect creates one udev context on first need, and enumeration, monitoring and property lookups
  * all share it. The monitor and an eventfd together let WaitForEvent block until either a
  * block-disk uevent arrives or Interrupt wakes it. Each enumerated disk carries its devpath, node,
- * device numbers, a stable identity and its bus. The host-port functions are looked up once from a
+ * device numbers, a stable identity and its bus. Enumeration and property lookups give udev a
+ * bounded time to finish a disk that has only just appeared, because its links and properties do
+ * not exist before that. The host-port functions are looked up once from a
  * shared library and are handed out only when all four symbols resolved.
  */
 #include "udev_system.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace os_devices {
@@ -44,6 +48,8 @@
         // rfind at position 0 is a prefix test, so only links under /dev/disk/by-id/ are kept.
         if (link.rfind("/dev/disk/by-id/", 0) == 0) links.push_back(link);
     }
+    // A disk that udev has not finished yet has no links either, so callers obtain the device
+    // through SettleWait to keep this fallback for disks that really have none.
     if (links.empty()) return Text(udev_device_get_devpath(device));
     return *std::min_element(links.begin(), links.end());
 }
@@ -55,6 +61,65 @@
     if (udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr) return "usb";
     return Text(udev_device_get_property_value(device, "ID_BUS"));
 }
+
+// Releases the udev objects that are held while waiting for udev.
+struct UdevRelease {
+    void operator()(struct udev_device* device) const { udev_device_unref(device); }
+    void operator()(struct udev_queue* queue) const { udev_queue_unref(queue); }
+};
+using DevicePtr = std::unique_ptr<struct udev_device, UdevRelease>;
+using QueuePtr = std::unique_ptr<struct udev_queue, UdevRelease>;
+
+// The longest total wait of one enumeration and of one property lookup, and the pause between two
+// looks at the same device. A property lookup gets less, as callers may ask for several keys in a row.
+constexpr std::chrono::milliseconds kEnumerateLimit{3000};
+constexpr std::chrono::milliseconds kPropertyLimit{1000};
+constexpr std::chrono::milliseconds kSettleStep{50};
+
+// Looks devices up and gives udev time to finish its rules for those it is still working on. One
+// object serves one call of the interface, so all disks of an enumeration share one deadline.
+class SettleWait {
+public:
+    SettleWait(struct udev* context, int wakeFd, std::chrono::milliseconds limit)
+        : queue_(udev_queue_new(context)), wakeFd_(wakeFd), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Returns the device that `lookup` creates, or null when it does not exist or has gone. A device
+    // that does not settle in time is returned as it is.
+    template <typename Lookup>
+    DevicePtr Open(Lookup lookup)
+    {
+        for (;;) {
+            // Read before the lookup: if udev is idle here, the lookup sees all it has done.
+            const bool working = Working();
+            // A new object each time, because a udev_device may keep the data it has already read.
+            DevicePtr device(lookup());
+            if (!device || udev_device_get_is_initialized(device.get()) > 0) return device;
+            if (!working || !Pause()) return device;
+        }
+    }
+
+private:
+    // Without a udev daemon the queue is empty, so such a system never waits.
+    bool Working() const { return queue_ && udev_queue_get_queue_is_empty(queue_.get()) == 0; }
+
+    // Sleeps for one step; false when the time is up or Interrupt was called. The eventfd is not
+    // drained, so the same Interrupt still reaches WaitForEvent.
+    bool Pause() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wake = {wakeFd_, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(std::min(left, kSettleStep).count()));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+    QueuePtr queue_;
+    int wakeFd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -95,25 +160,26 @@
         problem = "unable to scan block devices";
         return false;
     }
+    SettleWait settle(udev_, wakeFd_, kEnumerateLimit);
     struct udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
-        struct udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        // A device that disappears between the scan and this lookup is skipped rather than failing
-        // the whole enumeration.
-        if (device == nullptr) continue;
+        const char* sysPath = udev_list_entry_get_name(entry);
+        const DevicePtr device = settle.Open([&] { return udev_device_new_from_syspath(udev_, sysPath); });
+        // A device that disappears between the scan and this lookup, or while udev is still working
+        // on it, is skipped rather than failing the whole enumeration.
+        if (!device) continue;
+        // Every text is copied into std::string, so the entry outlives the device.
         DiskEntry disk;
-        disk.devPath = Text(udev_device_get_devpath(device));
-        disk.sysName = Text(udev_device_get_sysname(device));
-        disk.devNode = Text(udev_device_get_devnode(device));
-        disk.identity = IdentityOf(device);
-        disk.bus = BusOf(device);
+        disk.devPath = Text(udev_device_get_devpath(device.get()));
+        disk.sysName = Text(udev_device_get_sysname(device.get()));
+        disk.devNode = Text(udev_device_get_devnode(device.get()));
+        disk.identity = IdentityOf(device.get());
+        disk.bus = BusOf(device.get());
         // A device without a node has devnum 0, which gives major and minor 0.
-        const dev_t number = udev_device_get_devnum(device);
+        const dev_t number = udev_device_get_devnum(device.get());
         disk.major = ::major(number);
         disk.minor = ::minor(number);
-        // Every field was copied into std::string before the device is released.
-        udev_device_unref(device);
         disks.push_back(std::move(disk));
     }
     udev_enumerate_unref(enumerate);
@@ -159,6 +225,8 @@
     return event;
 }
 
+// Also cuts short a wait for udev in EnumerateDisks or DeviceProperty. Only WaitForEvent resets the
+// eventfd, so until then those calls take each device as it is.
 void UdevSystem::Interrupt()
 {
     if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
@@ -196,13 +264,13 @@
 {
     std::string problem;
     if (!Connect(problem)) return {};
-    struct udev_device* device = udev_device_new_from_subsystem_sysname(udev_, "block", sysName.c_str());
-    // An empty string means no context, no such device or no such property; callers cannot tell
-    // these apart.
-    if (device == nullptr) return {};
-    std::string value = Text(udev_device_get_property_value(device, key.c_str()));
-    udev_device_unref(device);
-    return value;
+    SettleWait settle(udev_, wakeFd_, kPropertyLimit);
+    const DevicePtr device = settle.Open(
+        [&] { return udev_device_new_from_subsystem_sysname(udev_, "block", sysName.c_str()); });
+    // An empty string means no context, no such device, no such property or a device that udev did
+    // not finish in time; callers cannot tell these apart.
+    if (!device) return {};
+    return Text(udev_device_get_property_value(device.get(), key.c_str()));
 }
 
 std::vector<std::string> UdevSystem::ListDirectory(const std::string& path)
